The facts that tell a gear ratio from a capacity are spread over the decimal code for settings. Decimal places, scale, unit, unit mark and text form are each picked by a separate comparison with `GearRatio`, and anything else silently counts as a capacity. The scale alone is written down four times, so the copies can drift apart, and a new decimal form would be mistaken for ampere-hours. Please have each form described once, with parsing, range checks and texts all relying on that description. Values, texts, ranges and outcomes must stay exactly as they are today.

A decimal row carries a `DecimalForm`, and today each piece of code that needs to know something about that form asks for it separately. Four small helpers, `decimalPlaces`, `stepsOf`, `unitMark` and `decimalText`, each compare the form with `GearRatio`. The same comparison appears again in `valueText`, `shownUnit`, `rangeText` and `wordsPerUnit`. That makes eight decisions about two forms, and each of them holds only a fragment of what a form is.

The fragments are not independent facts. Two decimal places, a factor of 100 and a bound written with two digits are the same statement about the gear ratio, yet the scale is stated in `decimalPlaces`, `stepsOf`, `decimalText` and `wordsPerUnit`. Likewise the mark from `unitMark` has to be the first character of the unit from `shownUnit`, because the window's rules look for the mark and the strict rules look for the whole unit. Nothing in the present lines ties these copies together.

The second weakness is the shape of the comparisons. Each one treats every form other than `GearRatio` as a capacity. If a form in thousandths were added to the enum, the code would still compile, and a word of 1234 would be shown as "123.4Ah" and judged against limits multiplied by 10. No compiler warning would help, because a conditional expression does not enumerate its cases.

I therefore want one small description per form, `DecimalFormat`, and one function, `decimalFormat`, that picks it. The description stores only what cannot be derived: the number of places, the unit, whether a space precedes the unit in a range, and how a word reads in the window. Everything else is computed from those. `stepsPerUnit` multiplies by ten once per place, `stepsOf` scales a whole-unit limit by that factor, `unitMark` is the first character of the unit, and `boundText` formats a bound with the form's own number of places.

A lighter alternative is to leave the helpers alone and route `shownUnit` and `wordsPerUnit` through them. That would remove a duplicate or two, but the form would still be compared in many places, and the silent fallback would remain in each of them. The opposite extreme is a class per form with virtual functions, which is too heavy for two constant records. Storing the description in the settings rows themselves would change the row type, and the rows already say enough through `DecimalForm`.

`decimalFormat` uses a switch that names both forms and has no default label, in the manner of the battery switch in `cutoffLimits`. A compiler that checks enum switches can then point at exactly this function when a form is added. A value outside the enum still ends at the capacity description, which is what the present comparisons give, so even that odd case does not change.

The constants `kRatioMark` and `kAmpereHourMark` come from the shared number-text header and remain the names for these characters. Since the mark is now derived from the unit, I want two static assertions that compare the derived marks with those constants. If someone changes a unit so that its first character no longer matches, the build stops, whereas today the window's rules and the strict rules would quietly expect different texts.

The word text is the one part that is not pure data. The gear ratio can point straight at `formatGearRatio`, but `formatCapacity` takes a second argument, and `valueText` always passes true so that a word of 0 reads as off. A captureless lambda keeps that argument inside the capacity description and converts to the same function pointer type. The cast of `raw` to 16 bits stays at the call in `valueText`, so a wider value is cut down just as before.

Take the text "2.35" for a capacity with limits 0 to 100. At present the window's rules pass 'A' as the mark, `decimalPlaces` gives 1, the number becomes 23 tenths with a dropped rest, and both limits pass through `stepsOf` to give 0 and 1000, so 23 is stored. With the description, the mark is the first character of "Ah", `places` is 1, and `stepsOf` multiplies 100 by ten to reach the same 1000. The stored word is again 23.

For a gear ratio with limits 0 to 655, `rangeText` gives "0.00..655.00:1" today, and a raw word of 65501 fails `rawWithinRange` because the upper limit is 65500 hundredths. The new code formats both bounds with two places and appends ":1" without a space, and its limit is 655 times 100, so both answers hold. For the capacity, `spaceBeforeUnit` is what keeps "0.0..100.0 Ah" apart from the ratio's tighter form.

The arithmetic needs a little care. `stepsPerUnit` returns an unsigned 32-bit number because that is what `wordsPerUnit` returns to its callers, while `stepsOf` widens the limit to 64 bits before it multiplies. The product is therefore signed 64-bit, as it is today, and a negative limit would keep its sign. `boundText` takes the limit as the 32-bit integer it already is and lets it convert to double in the call to `formatFixed`, which is exact for every such integer.

No caller has to change. The command-line tool picks two digits for a step when `wordsPerUnit` is 100 and one digit otherwise, and it still receives 100 or 10. That choice lies outside this work, and it would need its own look if a third form ever arrived. `shownUnit` returns a view of a string literal as before, so its lifetime is no concern. For rows that are not decimal, the checks in front of both functions are untouched.

I deliberately leave the parsing and outcome order in `setFromText` as it is. A text that is no number is still refused before its steps are computed, and the dropped rest still counts in `stepsWithin`, so "100.01" remains above 100 Ah. The shared description replaces only the facts that feed these checks. Merging the stored-word check with the typed-number check would lose that rest, because a word in the block has none.

Since behaviour must not move, tests should pin values on both forms. Useful ones are the two range texts, a capacity word of 0 and a ratio word of 350 through `valueText`, and `wordsPerUnit` giving 100 and 10. "2.35Ah" should store 23 and "4.1:1" should store 410 under both the window's and the strict rules. Raw words at a limit and one step beyond it should be checked for both forms too, because that is where a wrong scale would show first. The match between mark and unit needs no runtime test, as the static assertions cover it.

@@ -30,25 +30,67 @@
   return {true, 2700, 3500};
 }
 
-// Decimal places of the word: hundredths of the gear ratio, tenths of an ampere-hour.
-int decimalPlaces(DecimalForm form) {
-  return form == DecimalForm::GearRatio ? 2 : 1;
-}
-
-// Turns whole-unit limits into word steps in 64 bits: a gear-ratio max of 655 becomes 65500
-// hundredths, a capacity max of 100 becomes 1000 tenths.
-std::int64_t stepsOf(DecimalForm form, std::int32_t whole) {
-  return form == DecimalForm::GearRatio ? std::int64_t{whole} * 100 : std::int64_t{whole} * 10;
-}
-
-char16_t unitMark(DecimalForm form) {
-  return form == DecimalForm::GearRatio ? kRatioMark : kAmpereHourMark;
-}
-
-// Formats a whole-unit bound for rangeText: 655 as a gear ratio reads "655.00", 100 as a capacity
-// reads "100.0".
-std::u16string decimalText(DecimalForm form, double value) {
-  return form == DecimalForm::GearRatio ? formatFixed(value, 2) : formatFixed(value, 1);
+// One decimal form: the decimal places its word keeps, the unit it is typed and shown with, and
+// how a word of it reads. The scale, the unit mark and the text of a bound follow from these, so
+// the functions below never ask which form a row has.
+struct DecimalFormat {
+  int places;                // digits behind the point: 2 for hundredths, 1 for tenths
+  std::u16string_view unit;  // the whole unit, as shown and as the strict parser expects it
+  bool spaceBeforeUnit;      // whether rangeText puts a space in front of the unit
+  std::u16string (*wordText)(std::uint16_t word);  // the word as the window shows it
+
+  // The word's steps in one whole unit: 100 for two places, 10 for one.
+  constexpr std::uint32_t stepsPerUnit() const {
+    std::uint32_t steps = 1;
+    for (int place = 0; place < places; ++place)
+      steps *= 10;
+    return steps;
+  }
+
+  // Turns a whole-unit limit into word steps in 64 bits: a gear-ratio max of 655 becomes 65500
+  // hundredths, a capacity max of 100 becomes 1000 tenths.
+  constexpr std::int64_t stepsOf(std::int32_t whole) const {
+    return std::int64_t{whole} * stepsPerUnit();
+  }
+
+  // The character the window's parser expects first behind the number.
+  constexpr char16_t unitMark() const { return unit.front(); }
+
+  // Formats a whole-unit bound for rangeText: 655 as a gear ratio reads "655.00", 100 as a
+  // capacity reads "100.0".
+  std::u16string boundText(std::int32_t whole) const { return formatFixed(whole, places); }
+};
+
+// Hundredths of the gear ratio: "3.50:1".
+constexpr DecimalFormat kGearRatioFormat{
+    .places = 2,
+    .unit = u":1",
+    .spaceBeforeUnit = false,
+    .wordText = &formatGearRatio,
+};
+
+// Tenths of an ampere-hour: "2.3Ah"; a word of 0 is marked as off.
+constexpr DecimalFormat kCapacityFormat{
+    .places = 1,
+    .unit = u"Ah",
+    .spaceBeforeUnit = true,
+    .wordText = [](std::uint16_t word) { return formatCapacity(word, true); },
+};
+
+// The window's parser looks for the mark, the strict one for the whole unit: both must agree.
+static_assert(kGearRatioFormat.unitMark() == kRatioMark);
+static_assert(kCapacityFormat.unitMark() == kAmpereHourMark);
+
+// The description of a row's form. The switch names every form and has no default, so a compiler
+// that checks enum switches points here when a form is added.
+const DecimalFormat& decimalFormat(DecimalForm form) {
+  switch (form) {
+    case DecimalForm::GearRatio:
+      return kGearRatioFormat;
+    case DecimalForm::Capacity:
+      break;
+  }
+  return kCapacityFormat;
 }
 
 bool isChoiceKind(const Setting& setting) {
@@ -120,9 +162,7 @@
     case ValueKind::Integer:
       return formatUnsigned(raw, setting.unit);
     case ValueKind::Decimal:
-      if (setting.decimal == DecimalForm::GearRatio)
-        return formatGearRatio(static_cast<std::uint16_t>(raw));
-      return formatCapacity(static_cast<std::uint16_t>(raw), true);
+      return decimalFormat(setting.decimal).wordText(static_cast<std::uint16_t>(raw));
     case ValueKind::Choice:
     case ValueKind::OnOff:
       // A raw index with no entry, such as battery bits of 3 against three choices, is shown as
@@ -140,7 +180,7 @@
   if (setting.kind == ValueKind::Integer)
     return setting.unit;
   if (setting.kind == ValueKind::Decimal)
-    return setting.decimal == DecimalForm::GearRatio ? u":1" : u"Ah";
+    return decimalFormat(setting.decimal).unit;
   return {};
 }
 
@@ -170,13 +210,14 @@
     return text;
   }
   if (setting.kind == ValueKind::Decimal) {
-    const std::u16string_view unit = shownUnit(setting);
-    const bool ratio = setting.decimal == DecimalForm::GearRatio;
+    const DecimalFormat& format = decimalFormat(setting.decimal);
+    std::u16string text = format.boundText(limits.min) + u".." + format.boundText(limits.max);
     // The ratio mark follows the number directly ("0.00..655.00:1"), while Ah gets a space
     // ("0.0..100.0 Ah").
-    return decimalText(setting.decimal, limits.min) + u".." +
-           decimalText(setting.decimal, limits.max) +
-           (ratio ? std::u16string(unit) : u" " + std::u16string(unit));
+    if (format.spaceBeforeUnit)
+      text += u' ';
+    text += format.unit;
+    return text;
   }
   if (setting.kind != ValueKind::Integer)
     return {};
@@ -196,7 +237,7 @@
 std::uint32_t wordsPerUnit(const Setting& setting) {
   if (setting.kind != ValueKind::Decimal)
     return 1;
-  return setting.decimal == DecimalForm::GearRatio ? 100 : 10;
+  return decimalFormat(setting.decimal).stepsPerUnit();
 }
 
 // A gear-ratio word of 350 gives 3.5 and a capacity word of 25 gives 2.5; integer words come back
@@ -287,20 +328,20 @@
       break;
     }
     case ValueKind::Decimal: {
+      const DecimalFormat& format = decimalFormat(setting.decimal);
       const ParsedDecimal parsed = rules == TextRules::Strict
-                                       ? parseStrictDecimal(text, shownUnit(setting))
-                                       : parseUnitDecimal(text, unitMark(setting.decimal));
+                                       ? parseStrictDecimal(text, format.unit)
+                                       : parseUnitDecimal(text, format.unitMark());
       if (!parsed.valid) {
         result.outcome = SetOutcome::NotAValue;
         return result;
       }
       // The typed decimal itself, never a binary approximation of it: '2.3' is 23 tenths, and
       // digits below the step are dropped ('2.35' is 23), as the field's truncation intends.
-      const DecimalSteps steps = decimalSteps(parsed, decimalPlaces(setting.decimal));
+      const DecimalSteps steps = decimalSteps(parsed, format.places);
       // Both sides are compared in steps: for capacity 0..100 Ah, "12.5" is 125 tenths, which lies
       // within 0..1000.
-      if (!stepsWithin(steps, stepsOf(setting.decimal, limits.min),
-                       stepsOf(setting.decimal, limits.max))) {
+      if (!stepsWithin(steps, format.stepsOf(limits.min), format.stepsOf(limits.max))) {
         result.outcome = SetOutcome::OutOfRange;
         return result;
       }
@@ -325,9 +366,10 @@
   switch (setting.kind) {
     case ValueKind::Integer:
       return value >= limits.min && value <= limits.max && (!setting.evenOnly || value % 2 == 0);
-    case ValueKind::Decimal:
-      return value >= stepsOf(setting.decimal, limits.min) &&
-             value <= stepsOf(setting.decimal, limits.max);
+    case ValueKind::Decimal: {
+      const DecimalFormat& format = decimalFormat(setting.decimal);
+      return value >= format.stepsOf(limits.min) && value <= format.stepsOf(limits.max);
+    }
     case ValueKind::Choice:
     case ValueKind::OnOff:
     case ValueKind::Opaque:
